The overlay options tests leave gaps around what happens after the switch is clicked. Nothing checks that cancelling the options dialog drops the switch but keeps the token just made, that switching on again reuses that token, or that switching off waits for Ok. The page addresses are compared in full in one test only, so a stale address after renewal could slip through. Addresses already copied into a streaming program depend on all of this. Please cover these cases, and hold the shown switch, token and addresses to the same full check wherever the tests expect the overlay on.

The overlay has two lifetimes in these tests. The switch is pending until the options dialog's Ok, as the comment "pending until Ok" says, while the token is stored as soon as the box is clicked. The tests should pin down where those two lifetimes part, because an operator copies the addresses before pressing any Ok. If a token silently changes or disappears afterwards, the copied addresses stop working.

switchingOnMakesATokenAndOkKeepsIt covers the straightforward path well. It compares the label, the number of lines and each of the five addresses, in the order scorebug, statistics, shootout, goal, board. That comparison is written inline in the lambda, so no other test benefits from it, and the other tests settle for weaker checks.

The weakest of those is in cancelKeepsTheOverlayOff. After the rejected click and the Ok it sets OverlayEnabled to 1, opens the dialog again, and compares the label with m_bench->settings.OverlayToken. If the click had made no token at all, both sides would be the empty string and the comparison would pass. I want the token's length checked first, and its stored copy compared, so that the later comparison has a real value behind it.

The check in aNewTokenIsMadeAndSavedAtOnce is also loose. It asks whether overlay.urls() contains "?token=" followed by the new token. Suppose the first address carried the new token and the other four still ended in TKNW5678XYZQR: contains would be true and the test would pass. With a comparison of the whole list, the second entry differs and the test fails. I keep the contains check as well, since it is the one that goes through urls() and not through the text box.

So the first step is one shared check of what the dialog shows: the state of chkOverlay, the text of lblOverlayToken, and the lines of txtOverlayUrls against a list built from the five page names. The expected addresses keep the format the inline loop uses, so for the goal page the text is the base address followed by overlay/goal?token= and the token. Comparing two QStringLists covers the line count and every line together, and QCOMPARE reports where the lists differ, so nothing the loop checked is lost.

I could build the expected list with OverlayUrls, which the remote control's header declares for exactly these addresses. I prefer not to. The dialog probably uses that same function, and a test that takes its expectation from the code under test would accept a renamed page or a changed query. Spelling the format out in the test keeps it an independent statement of what a streaming program is given.

The addresses include the port, and only the first test sets it, to 9000. For the shared check to work in every test, the port has to be known in every test. I set it in init(), right after the bench is made, from one constant that the expected addresses also use. That is simpler than passing a port to each call, and it avoids relying on the default port. The first test then no longer needs its own assignment, and its addresses are still checked for port 9000.

The first missing scenario is cancelling the options dialog itself. The present cancel test rejects the overlay dialog and then presses the options' Ok, which is a different path: there the switch never becomes pending. In the new test the overlay dialog is accepted, so the switch is pending, and cmdCancel is pressed afterwards. OverlayEnabled must be 0 in the settings and in the store, while the 13-character token must still be in both.

The same test can go on to the second scenario, because it has just produced the right state: overlay off, token present. Opening the options again, the box must be unchecked. Clicking it must show the same token as before, with all five addresses made from it. If the program made a fresh token on every switch-on, the comparison would fail at the label. This is the case an operator meets after backing out of the options once and returning, and Ok must then leave OverlayEnabled at 1 with the token unchanged.

The third scenario is switching off. Today each click on chkOverlay in these tests starts from an unchecked box. The new test starts with OverlayEnabled at 1 and the token TKNW5678XYZQR, clicks the box, and accepts the overlay dialog. The setting must still read 1 at that point and become 0 only after cmdOk. The token must survive, since switching off is not a request for a new one.

There is a trap in the switching-off test. A store that has never been written most likely loads OverlayEnabled as 0, so reading 0 back after Ok would prove nothing. I therefore save the settings with the overlay on before opening the dialog, using SaveSettings, which returns whether the write reached the disk. The 0 read back later can then only come from Ok having written it.

I leave two things unchecked on purpose. When the overlay is off but a token exists, I do not state whether the dialog already shows that token before the click, because nothing here settles it and the operator loses nothing either way. For the same reason I do not check the label or the addresses right after switching off. The tests should fix the behaviour that matters to copied addresses, not incidental display choices.

The shared check uses QCOMPARE, which on failure returns only from the function it stands in. That fits how these lambdas already behave: the failure is recorded, the caller carries on, and the overlay dialog is still closed by withOverlayDialog. It can be static, since it needs only the dialog, the expected switch state, the expected token and the port constant.

Everything the tests rely on is already at hand: the find and press helpers, LoadSettings and SaveSettings from the settings store, and the widgets by the object names in use. No new include is needed and the program itself does not change. One assumption deserves a look when the tests run: that the options dialog makes a token on switch-on only when there is none. The name ensureOverlayToken in frmOptions suggests so, and the purpose of the token requires it.

@@ -23,9 +23,16 @@
 
 private Q_SLOTS:
     // A fresh bench per test, so a token made in one test is never seen by another.
-    void init() { m_bench = std::make_unique<OptionsBench>(); }
+    void init()
+    {
+        m_bench = std::make_unique<OptionsBench>();
+        // The port goes into every page address through RemoteAddress(Port).
+        m_bench->settings.RemotePort = Port;
+    }
     void switchingOnMakesATokenAndOkKeepsIt();
     void cancelKeepsTheOverlayOff();
+    void cancellingTheOptionsKeepsOnlyTheToken();
+    void switchingOffWaitsForOkAndKeepsTheToken();
     void aNewTokenIsMadeAndSavedAtOnce();
 
 private:
@@ -33,6 +40,12 @@
     // closes it with `accept`.
     void withOverlayDialog(
         frmOptions &dialog, bool accept, const std::function<void(OverlayDialog &)> &interact);
+    // Checks what the overlay's dialog shows: the switch as `on`, `token`, and the address of
+    // every page made with it.
+    static void checkShown(OverlayDialog &overlay, bool on, const QString &token);
+
+    // The remote control's port in every test.
+    static constexpr quint16 Port = 9000;
     std::unique_ptr<OptionsBench> m_bench;
 };
 
@@ -64,10 +77,24 @@
     QVERIFY2(seen, "the overlay's dialog did not open");
 }
 
+void TestOverlayOptions::checkShown(OverlayDialog &overlay, bool on, const QString &token)
+{
+    QCOMPARE(find<QCheckBox>(overlay, "chkOverlay")->isChecked(), on);
+    QCOMPARE(find<QLabel>(overlay, "lblOverlayToken")->text(), token);
+    // One address per page, in this order; written out here rather than taken from OverlayUrls,
+    // so that a change of the addresses is noticed.
+    const QStringList pages{QStringLiteral("scorebug"), QStringLiteral("statistics"),
+        QStringLiteral("shootout"), QStringLiteral("goal"), QStringLiteral("board")};
+    QStringList expected;
+    for (const QString &page : pages) {
+        expected << QStringLiteral("%1overlay/%2?token=%3").arg(RemoteAddress(Port), page, token);
+    }
+    const QString shown = find<QPlainTextEdit>(overlay, "txtOverlayUrls")->toPlainText();
+    QCOMPARE(shown.split(u'\n'), expected);
+}
+
 void TestOverlayOptions::switchingOnMakesATokenAndOkKeepsIt()
 {
-    // The port goes into every page address through RemoteAddress(9000).
-    m_bench->settings.RemotePort = 9000;
     auto dialog = m_bench->open();
     QString token;
     withOverlayDialog(*dialog, true, [&](OverlayDialog &overlay) {
@@ -81,17 +108,7 @@
         // The token exists and is stored as soon as the box is clicked, before either dialog's Ok.
         QCOMPARE(token.size(), 13);
         QCOMPARE(m_bench->store.value(QStringLiteral("Overlay/Token")).toString(), token);
-        QCOMPARE(find<QLabel>(overlay, "lblOverlayToken")->text(), token);
-        const QStringList lines = urls->toPlainText().split(u'\n');
-        // One address per page, in the order of pages below.
-        QCOMPARE(lines.size(), 5);
-        const QStringList pages{QStringLiteral("scorebug"), QStringLiteral("statistics"),
-            QStringLiteral("shootout"), QStringLiteral("goal"), QStringLiteral("board")};
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines.at(i),
-                QStringLiteral("%1overlay/%2?token=%3")
-                    .arg(RemoteAddress(9000), pages.at(i), token));
-        }
+        checkShown(overlay, true, token);
     });
     // Accepting the overlay dialog is not enough; the options dialog's Ok applies the switch.
     QCOMPARE(m_bench->settings.OverlayEnabled, qint16(0)); // pending until Ok
@@ -116,13 +133,65 @@
         [&](OverlayDialog &overlay) { find<QCheckBox>(overlay, "chkOverlay")->click(); });
     press(*dialog, "cmdOk");
     QCOMPARE(m_bench->settings.OverlayEnabled, qint16(0));
+    // Only the switch is dropped: the token the click made stays, in the store too.
+    const QString token = m_bench->settings.OverlayToken;
+    QCOMPARE(token.size(), 13);
+    QCOMPARE(m_bench->store.value(QStringLiteral("Overlay/Token")).toString(), token);
     // Opened again, it shows what is in force.
     m_bench->settings.OverlayEnabled = 1;
     dialog = m_bench->open();
     withOverlayDialog(*dialog, true, [&](OverlayDialog &overlay) {
-        QVERIFY(find<QCheckBox>(overlay, "chkOverlay")->isChecked());
-        QCOMPARE(find<QLabel>(overlay, "lblOverlayToken")->text(), m_bench->settings.OverlayToken);
-    });
+        checkShown(overlay, true, token);
+    });
+}
+
+void TestOverlayOptions::cancellingTheOptionsKeepsOnlyTheToken()
+{
+    auto dialog = m_bench->open();
+    withOverlayDialog(*dialog, true,
+        [&](OverlayDialog &overlay) { find<QCheckBox>(overlay, "chkOverlay")->click(); });
+    const QString token = m_bench->settings.OverlayToken;
+    QCOMPARE(token.size(), 13);
+    // The accepted switch is still pending, so Cancel throws it away; the token is saved already.
+    press(*dialog, "cmdCancel");
+    QCOMPARE(m_bench->settings.OverlayEnabled, qint16(0));
+    QCOMPARE(m_bench->settings.OverlayToken, token);
+    LiveSettings stored;
+    LoadSettings(stored, m_bench->store);
+    QCOMPARE(stored.OverlayEnabled, qint16(0));
+    QCOMPARE(stored.OverlayToken, token);
+    // Switched on again, the overlay keeps that token, so addresses copied before stay good.
+    dialog = m_bench->open();
+    withOverlayDialog(*dialog, true, [&](OverlayDialog &overlay) {
+        QVERIFY(!find<QCheckBox>(overlay, "chkOverlay")->isChecked());
+        find<QCheckBox>(overlay, "chkOverlay")->click();
+        checkShown(overlay, true, token);
+    });
+    press(*dialog, "cmdOk");
+    QCOMPARE(m_bench->settings.OverlayEnabled, qint16(1));
+    QCOMPARE(m_bench->settings.OverlayToken, token);
+}
+
+void TestOverlayOptions::switchingOffWaitsForOkAndKeepsTheToken()
+{
+    const QString token = QStringLiteral("TKNW5678XYZQR");
+    m_bench->settings.OverlayEnabled = 1;
+    m_bench->settings.OverlayToken = token;
+    // Stored as on, so that the 0 read back at the end was written by Ok.
+    QVERIFY(SaveSettings(m_bench->settings, m_bench->store));
+    auto dialog = m_bench->open();
+    withOverlayDialog(*dialog, true, [&](OverlayDialog &overlay) {
+        checkShown(overlay, true, token);
+        find<QCheckBox>(overlay, "chkOverlay")->click();
+        QVERIFY(!overlay.overlayOn());
+    });
+    QCOMPARE(m_bench->settings.OverlayEnabled, qint16(1)); // pending until Ok
+    press(*dialog, "cmdOk");
+    QCOMPARE(m_bench->settings.OverlayEnabled, qint16(0));
+    QCOMPARE(m_bench->settings.OverlayToken, token);
+    LiveSettings stored;
+    LoadSettings(stored, m_bench->store);
+    QCOMPARE(stored.OverlayEnabled, qint16(0));
 }
 
 void TestOverlayOptions::aNewTokenIsMadeAndSavedAtOnce()
@@ -148,7 +217,7 @@
         QTest::mouseClick(find<QPushButton>(overlay, "cmdNewOverlayToken"), Qt::LeftButton);
         const QString token = m_bench->settings.OverlayToken;
         QVERIFY(token != QLatin1String("TKNW5678XYZQR"));
-        QCOMPARE(find<QLabel>(overlay, "lblOverlayToken")->text(), token);
+        checkShown(overlay, true, token);
         QVERIFY(overlay.urls().contains(QStringLiteral("?token=") + token));
     });
     // At once, whatever becomes of the dialogs.
